FileBuffer::ReadFile handles input of unknown size wastefully. When a FIFO, or a file that reports no size, is read, the first read asks for a single byte, and the block then doubles from there. Every growth step copies all the bytes read so far into a second block. The finished buffer also keeps its unused room for as long as it lives, which can be nearly half of a large block. Reading such input should take few system calls and little copying, and substantial spare room should be given back. Contents, size limits and errors must stay as they are.

ReadFile takes st_size as a hint and reserves hint + 1 bytes, where the extra byte is there to notice a file that has grown. For a regular file of stable size this works well: the content fits, one byte stays free, and the next read returns 0. The trouble starts when the hint is 0, which is what a FIFO gives, and also what many files under /proc give. Then the first block has exactly one byte.

From that one byte the loop doubles the block whenever used reaches reserved_. Each step constructs a second FileBuffer, copies used bytes with memcpy and moves the new buffer over the old one. Until the move, both blocks exist at once, so peak memory during a growth step is the old and the new block together. The reads are limited by the free room, so the early ones ask for 1, 1, 2, 4 and 8 bytes.

The end of the function has a related weakness. It sets size_ to used but leaves reserved_ at whatever the last doubling reached. After a doubling, up to about half of the block can be unused, and it stays allocated until the buffer is destroyed. The translation loader hands the buffer on to Load, which probably keeps it for the lifetime of the table, so that spare room is not always short-lived.

A FIFO holding 100 bytes, already written and closed by the writer, shows the first problem. Today the block grows through 1, 2, 4, 8, 16, 32, 64 and 128 bytes. That takes seven growth steps, eight reads that return data and a ninth that returns 0. With a first block of 65537 bytes, one read returns the 100 bytes and the next returns 0. The spare 65437 bytes are then given back and the block shrinks to 100 bytes.

A FIFO that delivers 5000000 bytes, with a maxSize well above that, shows the other two. Today the block ends at 8388608 bytes after 23 growth steps. Those steps copy 8388607 bytes in total, and 3388608 bytes stay unused. Starting at 65537, seven steps lead to 8388736 bytes. Only the step to 4194368 needs an explicit memcpy, of 2097184 bytes. Afterwards the block shrinks to 5000000 bytes.

For the first block I choose 64 KiB of room when the hint is 0, because that is the usual capacity of a Linux pipe, so one read can empty a full one. The room is capped by maxSize before the extra byte is added. With maxSize 10 the block therefore has 11 bytes, and a FIFO with more content fills it and raises the same TooLarge error as now. A nonzero hint keeps its hint + 1 block, since there the size is usually right.

For growth, the two kinds of block need different treatment. A malloc block that stays below the mapping threshold can go through realloc, which may extend it where it is. A mapped block can go through mremap with MREMAP_MAYMOVE, which moves page table entries instead of copying bytes. Only the crossing from malloc to a mapping needs a new block and a memcpy. The huge-page request belongs to the mapping, so mremap carries it along and it need not be repeated.

I considered just raising the starting size and keeping the FileBuffer swap. That would fix the tiny reads but would still copy a large block at each later step and hold two of them at once. Rounding the final size by copying into an exact buffer would also release the spare room, but at the price of one more full copy. Resizing the block itself avoids both costs, and mremap adds no new portability burden in practice, because MADV_HUGEPAGE already ties this code to Linux.

Failure handling differs between the two directions. Growing must succeed or throw std::bad_alloc, as it does today. If mremap fails, the code falls back to allocating and copying, and the old block stays owned by buffer until the replacement exists, so an exception leaks nothing. Shrinking is only a saving, so its failure must not turn a successful read into an error. In that case the helper returns nullptr, and the buffer keeps its pointer and its full reserved_.

The mapped flag needs care. A mapped block that shrinks below the threshold is still a mapping and must be freed with munmap. FileBuffer stores mapped_ itself instead of deriving it from the size, so leaving the flag alone is correct. reserved_ has to follow each resize, because it is the length used for freeing. It does not have to be a multiple of the page size, since the kernel rounds the length up.

Two edge cases remain at the end. If nothing was read, used is 0, and neither realloc nor mremap should be asked for a zero size, so at least one byte is kept. And shrinking runs only when at least 4096 bytes are spare. A regular file that reports a nonzero size and did not change leaves exactly one spare byte, so ordinary loads make no extra call. A regular file that was truncated while being read gets the same benefit as a FIFO.

Tests should pin down the contents more than the memory. I would send data through a FIFO at sizes around the first block, such as 0, 1, 65536, 65537 and 65538 bytes, and at sizes on both sides of 4194368 bytes, then compare view() with what was written. A limit test should send exactly maxSize bytes and expect success, then maxSize + 1 bytes and expect FileError with TooLarge. Moving a shrunken mapped buffer and destroying it under an address sanitizer would guard the bookkeeping of mapped_ and reserved_.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr std::size_t kMapThreshold = 4u << 20;
+// The first room for a file that does not tell its size: what a pipe usually holds, so that
+// one read can empty a full one.
+constexpr std::size_t kUnsizedRoom = 64u << 10;
+// Less unused room than this (a common page) is not worth a call to give it back.
+constexpr std::size_t kSpareWorthFreeing = 4096;
 }  // namespace
 
 bool IsMappedSize(std::size_t size) {
@@ -47,6 +52,40 @@
   else
     std::free(data);
 }
+
+namespace {
+
+// Makes a block from AllocateLarge bigger and returns where it is now; its first `used` bytes
+// are kept. A mapped block has its pages moved rather than its bytes copied, and keeps its
+// huge-page request. Throws std::bad_alloc, leaving the old block as it was.
+void* GrowLarge(void* data, std::size_t size, std::size_t newSize, std::size_t used, bool& mapped) {
+  if (mapped) {
+    void* p = ::mremap(data, size, newSize, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED) return p;
+  } else if (!IsMappedSize(newSize)) {
+    void* p = std::realloc(data, newSize);
+    if (!p) throw std::bad_alloc();
+    return p;
+  }
+  // From malloc to a mapping (or the pages could not be moved): only a copy will do.
+  bool newMapped = false;
+  void* p = AllocateLarge(newSize, newMapped);
+  std::memcpy(p, data, used);
+  FreeLarge(data, size, mapped);
+  mapped = newMapped;
+  return p;
+}
+
+// Gives back the end of a block, down to `newSize` bytes (not 0), and returns where it is now.
+// A mapped block stays mapped, however small it gets. Returns null, leaving the block as it
+// was, when that fails: the caller can do with the larger one.
+void* ShrinkLarge(void* data, std::size_t size, std::size_t newSize, bool mapped) {
+  if (!mapped) return std::realloc(data, newSize);
+  void* p = ::mremap(data, size, newSize, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+}  // namespace
 
 FileBuffer::FileBuffer(std::size_t size) : size_(size), reserved_(size) {
   data_ = static_cast<char*>(AllocateLarge(size, mapped_));
@@ -107,18 +146,21 @@
   const auto tooLarge = [&] {
     return FileError(FileErrorKind::CannotRead, path, {FileReason::TooLarge, 0, maxSize});
   };
-  // The size is a hint: the file may change while it is read, and a FIFO reports none.
+  // The size is a hint: the file may change while it is read, and a FIFO (or a file that the
+  // kernel writes as it is read, as in /proc) reports none.
   const std::size_t hint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   if (hint > maxSize) throw tooLarge();
+  const std::size_t room = hint > 0 ? hint : std::min(kUnsizedRoom, maxSize);
   // One byte beyond the limit is room to notice a file that has grown past it.
-  FileBuffer buffer(hint + 1);
+  FileBuffer buffer(room + 1);
   std::size_t used = 0;
   for (;;) {
     if (used == buffer.reserved_) {
       if (used > maxSize) throw tooLarge();
-      FileBuffer bigger(std::min(buffer.reserved_ * 2, maxSize + 1));
-      std::memcpy(bigger.data(), buffer.data(), used);
-      buffer = std::move(bigger);
+      const std::size_t bigger = std::min(buffer.reserved_ * 2, maxSize + 1);
+      buffer.data_ = static_cast<char*>(
+          GrowLarge(buffer.data_, buffer.reserved_, bigger, used, buffer.mapped_));
+      buffer.reserved_ = bigger;
     }
     ssize_t n = ::read(fd.get(), buffer.data() + used, buffer.reserved_ - used);
     if (n < 0) {
@@ -130,6 +172,15 @@
   }
   if (used > maxSize) throw tooLarge();
   buffer.size_ = used;
+  // A size not known beforehand can leave much of the block unused, and the buffer may live
+  // as long as what was loaded from it.
+  if (buffer.reserved_ - used >= kSpareWorthFreeing) {
+    const std::size_t kept = std::max<std::size_t>(used, 1);
+    if (void* p = ShrinkLarge(buffer.data_, buffer.reserved_, kept, buffer.mapped_)) {
+      buffer.data_ = static_cast<char*>(p);
+      buffer.reserved_ = kept;
+    }
+  }
   return buffer;
 }
 
